The start-up display can be switched off only as a whole. With "/NS" the welcome window is gone, but so are the later progress texts and "!" messages, until something allows them again. An unattended or scripted start wants no welcome window taking the foreground, yet should still show what the program reports afterwards. Please accept a switch "/NW", in any case and also with "-", that leaves out only the welcome. The count then starts at 0, and the trace file still gets a line naming the program being started. "/NS" wins when both are given.

At present the command line has one say in the start-up display. HasNoSplashSwitch looks for "/NS", and StartStatusDisplay either sets suppressed or calls ShowWelcome. There is no middle way. ShowStatusMessage does nothing while the display is suppressed, so "/NS" removes more than the welcome: progress texts such as "Updating " followed by a name, which src/base/webinifl.cpp reports, go nowhere as well. Someone who only objects to a window that takes the foreground at start has to give up those texts too.

The welcome itself is not neutral either. ShowWelcome makes the window, calls SetForeground, sets counter to 1 and sticky to true. The comment there spells out the consequence: a following "A" raises the count to 2, and it takes two empty texts or one "0" to close the display. A start without the welcome should therefore also start without its level, or the first progress window would stay open after its own closing text, waiting for a level that nobody saw being opened.

So I want three outcomes instead of two: welcome, no welcome, and suppressed. A second bool beside HasNoSplashSwitch would work, but StartStatusDisplay would then have to combine two answers, and the precedence between them would be hidden in the order of its if branches. A small StartMode enum with one function, ReadStartMode, keeps the decision in one place, and the switch statement in StartStatusDisplay names each outcome.

The present matching is written out character by character for n and s. Copying that for n and w would double the code, so I make it a general IsSwitch that takes the switch name in upper case. It keeps the strictness of the existing rule: the argument must be exactly one character longer than the name, must begin with '/' or '-', and must match the rest in either case. "-ns" and "/Ns" still match, and "/NSX" still does not. An empty argument fails the length comparison first, so arg[0] is not read for it.

When both switches are present, "/NS" has to win, because it asks for everything that "/NW" asks for and more. ReadStartMode returns kSuppressed as soon as it meets "/NS", while "/NW" only sets the mode and lets the loop go on. The result is then independent of the order. Null entries in argv are still skipped, and the loop still begins at index 1, so the program name is not taken for a switch.

Take the arguments "app" and "-nw", with /opt/app/app as the program path. Today "-nw" has the right length and prefix, but its third character is not an s, so the switch test says no. ShowWelcome then runs, the caption is "Welcome! Starting /opt/app/app", the count is 1 and sticky is true. With the new lines ReadStartMode gives kNoWelcome, no window is made, and the count stays at the 0 that ClearState leaves. A text "A" should then open the window at level 1, and one empty text should bring the count back to 0.

Take "app", "-nw" and "/Ns" as the second case. Today the first switch is ignored and the second suppresses the display. With the new lines the mode becomes kNoWelcome at "-nw", and the loop then returns kSuppressed at "/Ns", so the display is suppressed exactly as before. A command line with neither switch still leads to ShowWelcome.

ShowWelcome ends by writing its caption to the trace file, which is how the trace learns which program started. Leaving out the welcome would lose that line, although the user only asked for no window. I therefore move the "Starting " part with the program path into StartingText and write it to the trace in the "/NW" case. The welcome caption is built from the same function and reads the same as before. For "/NS" I add no trace line, since its behaviour should not change.

Two things outside this code need attention. TralvoApp.cpp passes its statusArguments to StartStatusDisplay, and it still has to be checked that "/NW" reaches that list and is not rejected earlier as an unknown option. The application probably also sends a closing text for the welcome level. The count never goes below 0, so that text is harmless when no other level is open, but the caller is worth a look. The comment on StartStatusDisplay in the header names only "/NS" and should mention the second switch when that header is next touched.

A test should pin down that "/NW" and "-nw" give windowExists false, counter 0, and both sticky and suppressed false, and that a following text opens the window with counter 1. It should also cover both orders of "/NW" with "/NS", each ending suppressed, and "/NWX", which must still show the welcome. The existing expectations for "/NS" and for a start without switches should hold unchanged.

@@ -5,6 +5,8 @@
  * the count, the window and its closing are adjusted. The window goes by timer, at once after a
  * sticky text, on lost activation, or when the display is hidden or stopped. The mutex guards the
  * worker and the accepting flag; window, count and sticky flag belong to the main thread.
+ * Two switches change the start: "/NS" suppresses the whole display, "/NW" leaves out only the
+ * welcome window, so that the first text opens the window at level 1.
  */
 #include "shell/StatusDisplay.h"
 
@@ -59,16 +61,31 @@
   void operator()() const { OnDisplayDeactivated(); }
 };
 
-bool IsNoSplashSwitch(std::string_view arg) {
-  // Exactly three characters are needed: "-ns" and "/Ns" match, "/NSX" does not.
-  return arg.size() == 3 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'n' || arg[1] == 'N') &&
-         (arg[2] == 's' || arg[2] == 'S');
-}
-
-bool HasNoSplashSwitch(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] != nullptr && IsNoSplashSwitch(argv[i])) return true;
-  return false;
+// How the command line wants the display to start.
+enum class StartMode {
+  kWelcome,     // no switch: the welcome window at once
+  kNoWelcome,   // "/NW": no window until a text opens one
+  kSuppressed,  // "/NS": no window and no texts until the suppression ends
+};
+
+// upperName is the switch without its prefix, in upper case letters.
+bool IsSwitch(std::string_view arg, std::string_view upperName) {
+  // The whole argument has to match: for "NS", "-ns" and "/Ns" match, "/NSX" does not.
+  if (arg.size() != upperName.size() + 1) return false;
+  if (arg[0] != '/' && arg[0] != '-') return false;
+  return std::equal(upperName.begin(), upperName.end(), arg.begin() + 1,
+                    [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+StartMode ReadStartMode(int argc, char** argv) {
+  StartMode mode = StartMode::kWelcome;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    // "/NS" asks for more than "/NW", so it decides wherever it stands.
+    if (IsSwitch(argv[i], "NS")) return StartMode::kSuppressed;
+    if (IsSwitch(argv[i], "NW")) mode = StartMode::kNoWelcome;
+  }
+  return mode;
 }
 
 void ArmApplication() {
@@ -259,12 +276,17 @@
   state.suppressed = false;
 }
 
+// Names the program in the welcome, and in the trace file when the welcome is left out.
+std::string StartingText() {
+  return "Starting " + ProgramPath();
+}
+
 void ShowWelcome() {
   DisplayState& state = State();
   state.window = std::make_unique<TWebMessageForm>();
   TWebMessageForm& window = *state.window;
   window.SetCloseOnDeactivate(true);
-  window.SetCaption("Welcome! Starting " + ProgramPath());
+  window.SetCaption("Welcome! " + StartingText());
   window.Repaint();
   window.Show();
   window.SetForeground();
@@ -283,10 +305,18 @@
     TApplication::Instance().Synchronize([argc, argv] {
       // ClearState lifts any suppression, so the switch has to be tested after it.
       ClearState();
-      if (HasNoSplashSwitch(argc, argv))
-        State().suppressed = true;
-      else
-        ShowWelcome();
+      switch (ReadStartMode(argc, argv)) {
+        case StartMode::kWelcome:
+          ShowWelcome();
+          break;
+        case StartMode::kNoWelcome:
+          // The count stays at the 0 of ClearState: there is no welcome level to close later.
+          WriteTraceLine(StartingText());
+          break;
+        case StartMode::kSuppressed:
+          State().suppressed = true;
+          break;
+      }
     });
   } catch (const std::exception& error) {
     WriteInfoLog(std::string("StartStatusDisplay failed\t") + error.what());
